The tests for RegularFileReader::read leave part of its promise unchecked. In the missing-path test, just the first path is read over left-over bytes, and the size is not looked at there, nor for a refusal at a bound of 0. No test changes a file while it is being read, although refusing what takes a file's place and keeping to the bound is the reader's main purpose. Please cover both the bytes and the size in those cases, dangling links, a fed FIFO keeping its content, and files that are replaced or grow during reads. Existing checks must stay.

The reader has three results: the outcome it returns, the byte string it fills or clears, and the size it reports when the caller passes a pointer for it. Its header states a rule for each of them. Bytes are empty on anything but a successful read, and the size is 0 when the file was not opened or is not a regular file. A test that looks at one result and skips the others leaves room for a reader that returns the right outcome and still hands stale data to its caller.

The clearest weakness is in WhatIsNotThereIsMissing. The variable bytes is set to "left over" once, before the loop, and the comment says that the left-over bytes are cleared each time. That holds for path ("missing.vdl"), the first of the three paths. After that read the string is already empty, so path ("file/below.vdl") and the empty path start from "" and would pass even if read did not touch the string at all.

The same loop passes no size pointer, so the 0 that the header promises for a missing file is not checked there. With a size preset to 99, a reader that forgot to write it would leave 99 behind, and the present lines would not notice. In the new loop each path starts with its own "left over" string, and a second read of the same path starts with "left over" and 99 and has to end with "" and 0.

The bound test has a similar gap at its end. Reading at.vdl with a bound of 0 is checked for Outcome::tooLarge and nothing more, and none.vdl is checked for Outcome::read and nothing more. The content of at.vdl is 4096 * 20 + 7 characters, which is 81927 bytes. The new lines therefore expect the size 81927 with empty bytes for the refusal, and the size 0 with empty bytes for the empty file.

Presetting variables by hand is how the missing-path loop went wrong, so I want one small helper to do it. readOverLeftovers builds a Reading from stale bytes and a stale size, calls the reader and returns all three results together. It is a free function because it needs nothing from the fixture. The outcome starts as Outcome::unreadable, but the call always overwrites it, so that value has no meaning for a test.

I do not want to route the existing calls through the helper. Several of them leave the size argument out, and that default is part of the interface, so replacing them would lose the only checks of reading without a size pointer. Keeping those calls and adding the stricter ones beside them costs a few lines and loses nothing. The read through link.vdl is an example: the present call stays, and a second one checks that the size is the 24 bytes of the file, not the length of the link's own text.

A dangling link belongs with the missing paths. Links are followed, as the test of link.vdl already requires, so a link to a name that does not exist should behave like that name. I create it with ::symlink, as the neighbouring tests do, and add it to the same loop. I leave out a link that points at itself, because the header does not say which outcome that gives, and a test should not settle it by guessing.

For special files, the loop already presets bytes and size for every path, so it needs no repair. What it does not check is the other side of the FIFO. The header says that a FIFO is refused without being opened, so whatever a program has written into it must still be there afterwards. The writer on fed.vdl stays open until the end of the test, so after the loop I can open a non-blocking reader of my own and expect the same 18 characters that were put in. Giving that text a name, fed, keeps the two uses from drifting apart.

The larger gap is change over time. The header explains that the path is looked at first and opened afterwards, and that the opened descriptor must be the same regular file, so that nothing put in its place in between is read. A test with a still folder cannot reach that interval. I want a thread that keeps switching one name between a regular file and a FIFO while the reads go on.

The switch has to be atomic, otherwise the name would be absent for a moment and a missing outcome would blur the picture. Making a hard link under a spare name and then renaming it over swapped.vdl does that. Hard links also mean that there is one FIFO throughout. This matters for failure: if a reader did wait in the FIFO's open, releaseFifo could reach it through fifo.vdl even after the swapped name has moved on. With a new FIFO for each round, the waiting reader could be stranded on one that no longer has a name, and the test would hang.

Which refusal the reader gives when it loses the race is not stated, so I do not assert one. The invariant is enough: Outcome::read comes with exactly the content and its length, and any other outcome comes with empty bytes and a size of 0. For the 18-character content that means either that text and 18, or "" and 0. A mix such as Outcome::read with "" fails. The swapper does 500 rounds of two renames, so the test also expects 1000 successful renames. Without that count, a file system that refused the renames would make the test pass without testing any swap.

The growing file follows the same idea. The header says that a file growing past the bound while it is read counts as too large. A thread appends 512 blocks of 256 characters, 131072 in all, and the bound is 65536, so the file crosses the bound halfway. During the growth each read may succeed or be refused, depending on timing. What must hold is that the bytes never exceed the bound, consist only of the written character, and are empty unless the outcome is Outcome::read.

Since timing decides what the concurrent reads see, both tests end with a read after the thread has been joined, and that one has a fixed answer. The swapped name ends on the regular file, so it must be read whole. The grown file must give Outcome::tooLarge, no bytes and a size of 131072. The concurrent loops use do and while, so at least one read happens even if the other thread finishes first.

Assertions near threads need some care. A fatal assertion that left the test body before join would destroy a running std::thread and end the program. In the growing test I therefore use EXPECT macros until the thread is joined. In the swapping test the fatal assertions sit inside the lambda given to returnsWithoutWaiting, where they end just that lambda and the join still follows. The one new header is cstdio, for std::rename, and the opening comment should mention that two tests now change files from another thread.

@@ -3,7 +3,8 @@
  * within a size bound and otherwise reports an Outcome, optionally with the size. It also tests
  * describe, which turns an Outcome into a message naming the path. Each test gets a fresh folder
  * from mkdtemp, removed again in TearDown. Special files come from NonRegularFiles helpers, and
- * each read of one runs under a check that it returns without waiting.
+ * each read of one runs under a check that it returns without waiting. Two tests replace or
+ * lengthen a file from another thread while it is read.
  */
 #include "tests/support/NonRegularFiles.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,23 @@
 namespace
 {
 using RegularFileReader::Outcome;
+
+/** All that one read gives: its outcome, the bytes and the size. */
+struct Reading
+{
+    Outcome outcome;
+    std::string bytes;
+    std::uint64_t size;
+};
+
+/** Reads into bytes and a size that hold something from before, so that a test sees whether read
+    really wrote both. */
+Reading readOverLeftovers (const std::string& path, std::size_t maximumBytes)
+{
+    Reading reading { Outcome::unreadable, "left over", 99 };
+    reading.outcome = RegularFileReader::read (path, maximumBytes, reading.bytes, &reading.size);
+    return reading;
+}
 
 class RegularFileReaderTest : public testing::Test
 {
@@ -73,6 +92,12 @@
     ASSERT_EQ (::symlink (path ("a.vdl").c_str(), path ("link.vdl").c_str()), 0);
     EXPECT_EQ (RegularFileReader::read (path ("link.vdl"), 1024, bytes), Outcome::read);
     EXPECT_EQ (bytes, content);
+
+    // The size told is that of the file, not that of the link.
+    const auto linked = readOverLeftovers (path ("link.vdl"), 1024);
+    EXPECT_EQ (linked.outcome, Outcome::read);
+    EXPECT_EQ (linked.bytes, content);
+    EXPECT_EQ (linked.size, content.size());
 }
 
 TEST_F (RegularFileReaderTest, TheBoundIsReadAndOneByteMoreIsRefused)
@@ -93,19 +118,70 @@
     // bound and is read.
     EXPECT_EQ (RegularFileReader::read (path ("at.vdl"), 0, bytes), Outcome::tooLarge);
     EXPECT_EQ (RegularFileReader::read (write ("none.vdl", {}), 0, bytes), Outcome::read);
+
+    // The bound of 0 changes nothing about the bytes and the size that go with each outcome.
+    const auto refused = readOverLeftovers (path ("at.vdl"), 0);
+    EXPECT_EQ (refused.outcome, Outcome::tooLarge);
+    EXPECT_EQ (refused.bytes, "");
+    EXPECT_EQ (refused.size, atBound.size());
+
+    const auto none = readOverLeftovers (path ("none.vdl"), 0);
+    EXPECT_EQ (none.outcome, Outcome::read);
+    EXPECT_EQ (none.bytes, "");
+    EXPECT_EQ (none.size, 0u);
+}
+
+TEST_F (RegularFileReaderTest, AFileThatGrowsIsNeverReadPastTheBound)
+{
+    const auto growing = write ("growing.vdl", {});
+    const std::size_t bound = 64 * 1024;
+
+    std::atomic<bool> grown { false };
+    std::thread grower ([&]
+                        {
+                            // Ends at twice the bound, one flushed block after the other.
+                            std::ofstream file (growing, std::ios::binary | std::ios::app);
+
+                            for (int block = 0; block < 512; ++block)
+                                file << std::string (256, 'x') << std::flush;
+
+                            grown = true; });
+
+    // Timing decides whether a read succeeds here, but not what may be in the bytes.
+    do
+    {
+        const auto reading = readOverLeftovers (growing, bound);
+        EXPECT_LE (reading.bytes.size(), bound);
+        EXPECT_EQ (reading.bytes, std::string (reading.bytes.size(), 'x'));
+        EXPECT_TRUE (reading.outcome == Outcome::read || reading.bytes.empty());
+    } while (! grown.load());
+
+    grower.join();
+
+    const auto last = readOverLeftovers (growing, bound);
+    EXPECT_EQ (last.outcome, Outcome::tooLarge);
+    EXPECT_EQ (last.bytes, "");
+    EXPECT_EQ (last.size, 2 * bound);
 }
 
 TEST_F (RegularFileReaderTest, WhatIsNotThereIsMissing)
 {
     write ("file", "x");
-    std::string bytes = "left over";
-
-    // A missing file, a path that runs through a regular file as if it were a folder, and the
-    // empty path all count as missing; the left-over bytes are cleared each time.
-    for (const auto& missing : { path ("missing.vdl"), path ("file/below.vdl"), std::string() })
-    {
+    ASSERT_EQ (::symlink (path ("missing.vdl").c_str(), path ("dangling.vdl").c_str()), 0);
+
+    // A missing file, a path that runs through a regular file as if it were a folder, a link to
+    // a missing file, and the empty path all count as missing; the left-over bytes are cleared
+    // each time.
+    for (const auto& missing : { path ("missing.vdl"), path ("file/below.vdl"), path ("dangling.vdl"), std::string() })
+    {
+        std::string bytes = "left over";
         EXPECT_EQ (RegularFileReader::read (missing, 1024, bytes), Outcome::missing) << missing;
-        EXPECT_TRUE (bytes.empty());
+        EXPECT_TRUE (bytes.empty()) << missing;
+
+        const auto reading = readOverLeftovers (missing, 1024);
+        EXPECT_EQ (reading.outcome, Outcome::missing) << missing;
+        EXPECT_EQ (reading.bytes, "") << missing;
+        EXPECT_EQ (reading.size, 0u) << missing;
     }
 }
 
@@ -115,7 +191,8 @@
     ASSERT_TRUE (NonRegularFiles::makeFifo (path ("fed.vdl")));
     // fed.vdl gets a writer with content, so it must be refused even when there is something to
     // read.
-    NonRegularFiles::FifoWriter writer (path ("fed.vdl"), "<VDL version=\"1\"/>");
+    const std::string fed = "<VDL version=\"1\"/>";
+    NonRegularFiles::FifoWriter writer (path ("fed.vdl"), fed);
     ASSERT_TRUE (writer.isOpen());
 
     const NonRegularFiles::ListeningSocket socket (path ("socket.vdl"));
@@ -148,6 +225,14 @@
         EXPECT_TRUE (bytes.empty()) << special;
         EXPECT_EQ (size, 0u) << special;
     }
+
+    // The refusal took nothing out of the FIFO: what was written into it still awaits its reader.
+    const auto reader = ::open (path ("fed.vdl").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE (reader, 0);
+    char buffer[64];
+    const auto count = ::read (reader, buffer, sizeof (buffer));
+    ::close (reader);
+    EXPECT_EQ (std::string (buffer, count > 0 ? static_cast<std::size_t> (count) : 0), fed);
 }
 
 // A FIFO is refused without being opened: a program waiting to write into
@@ -191,6 +276,52 @@
     }
 
     writer.join();
+}
+
+// Between the look at a path and the opening, something else may take the
+// file's place: it is neither read nor waited for.
+TEST_F (RegularFileReaderTest, AFileSwappedForAFifoIsReadWholeOrRefused)
+{
+    const std::string content = "<VDL version=\"1\"/>";
+    const auto file = write ("file.vdl", content);
+    const auto fifo = path ("fifo.vdl");
+    const auto next = path ("next.vdl");
+    const auto name = path ("swapped.vdl");
+    ASSERT_TRUE (NonRegularFiles::makeFifo (fifo));
+    ASSERT_EQ (::link (file.c_str(), name.c_str()), 0);
+
+    std::atomic<int> renames { 0 };
+    std::atomic<bool> swapped { false };
+    std::thread swapper ([&]
+                         {
+                             // A rename replaces the name in one step, so it is never missing.
+                             // Hard links keep to one FIFO, which can be released by its own name.
+                             for (int round = 0; round < 500; ++round)
+                                 for (const auto& kept : { fifo, file })
+                                     if (::link (kept.c_str(), next.c_str()) == 0 && std::rename (next.c_str(), name.c_str()) == 0)
+                                         ++renames;
+
+                             swapped = true; });
+
+    const auto returned = NonRegularFiles::returnsWithoutWaiting ([&]
+                                                                  {
+                                                                      do
+                                                                      {
+                                                                          const auto reading = readOverLeftovers (name, 1024);
+                                                                          const auto wasRead = reading.outcome == Outcome::read;
+                                                                          ASSERT_EQ (reading.bytes, wasRead ? content : std::string());
+                                                                          ASSERT_EQ (reading.size, wasRead ? content.size() : 0u);
+                                                                      } while (! swapped.load()); },
+                                                                  [&]
+                                                                  { NonRegularFiles::releaseFifo (fifo); });
+    swapper.join();
+    EXPECT_TRUE (returned) << "the FIFO was waited for";
+    EXPECT_EQ (renames.load(), 1000);
+
+    // The last rename put the regular file back.
+    const auto last = readOverLeftovers (name, 1024);
+    EXPECT_EQ (last.outcome, Outcome::read);
+    EXPECT_EQ (last.bytes, content);
 }
 
 TEST_F (RegularFileReaderTest, EachRefusalNamesThePath)
